The interrupted-copy test only ever breaks the copy into a hard-linked file with an I/O error after the first mebibyte. A disk that fills up during the copy is the failure a user is more likely to meet and can put right, yet it is untested. Please cover it too, stopping at a later point of the copy and for both outcomes of the staged text. Check that the reported code, text and cause match each failure. Also check that saving again once there is room succeeds, and that a text kept beside the file survives that second save.

The fault program decides what a save meets through the `faults` object. Today a test can choose the target inode, the offset from which writes fail, and whether renames fail. It cannot choose the error of the failing write, because `pwrite` sets `errno = EIO` unconditionally. Every failure the test can produce is therefore an I/O error.

That leaves out the more ordinary case, a full disk. `ENOSPC` matters to the program beyond its number, because the file layer has a `FailureCause::diskFull` that the user is told about in its own words. A save that lost the write's code while handling the staged text, or replaced it with the `EACCES` of the failed rename, would give the user the wrong advice. The existing checks would notice that for `EIO` only, and they never look at the cause.

The smallest useful extension is one more member in `Faults`, which I call `writeError` and default to `EIO`. `pwrite` then sets `errno` from it. With that default, `faults = {}` still means that nothing is armed, since `failFrom` goes back to -1. I place the member next to `failFrom` because it describes the same write. The one existing initializer is positional, so it has to pass the new value between the offset and `renameFails`.

I consider simulating a full disk with a short write followed by a failure, which is closer to what some systems do. That would need a second behaviour in the replacement function, and it would pin how the file layer handles a partial count, which its interface does not spell out. A plain -1 with `ENOSPC` is a legitimate answer from the system and is enough to test how the failure is reported and recovered from.

The existing test already loops over a `Case` array, so the full disk belongs there. Each case gets the error code, the number of bytes copied before the failure, the expected start and end of the description, and the expected cause. Crossing two errors with two rename outcomes gives four cases. I write the expected texts as literals instead of building them from the code, so that the test states what the user reads.

The stopping point is worth varying as well. At present `mixed` is computed once, before the loop, as 1 MiB of new text followed by 2 MiB of old text, and the offset is fixed at `off_t{1} << 20`. If the full disk strikes after 2 MiB instead, the test shows that what the other name holds follows the point of failure. `mixed` then depends on the case and has to move into the loop.

I have to be careful about which offsets are safe. The replacement `pwrite` refuses a whole call, probably whenever its end passes the armed offset, so the bytes left in the file stop at a block boundary of the copy. The present check against `mixed` requires such a boundary at exactly 1 MiB. With blocks of one size there is then also one at 2 MiB. An offset such as 1.5 MiB would tie the test to the block size, so I avoid it.

Take the full-disk case where the rename works. Under the present lines it cannot be expressed: the write fails with code 5, the description starts with "Input/output error", and `first.csv` holds 1048576 bytes of `n` and then 2097152 of `o`. Under the new lines the write fails with 28, the description starts with "No space left on device" and ends with "(os error 28)", and `first.csv` holds 2097152 bytes of `n` and then 1048576 of `o`. `second.csv` holds 3145728 bytes of `n`, as the existing check on the saved name demands.

For the `EIO` cases the expectations stay as they are, with two more beside them: the numeric code in the error equals the armed one, and `failureCause` gives `FailureCause::other`. An I/O error is not a sharing conflict, a full disk or a missing permission, so `other` is the only value that fits. For `ENOSPC` the documented meaning of `diskFull`, no room left on the disk, applies directly. The cases with a failing rename are the sharpest here, because `EACCES` from `renameat` would suggest `noPermission` if it replaced the first error.

A full disk also raises a question that the test does not ask at all: what happens when the user frees some room and saves again? The state left behind differs between the two outcomes. If the staged text took the saved name, `second.csv` is now a separate file. If the rename failed, both names still share the old file and a third file lies beside them. I want a second test that starts from each of these states and saves a different text without any fault armed.

That test uses a third text made of `l`, so that no result can be mistaken for a leftover of the failed save. When the rename worked, `second.csv` must read as the new text, while `first.csv` keeps what it held after the failure. When the rename failed, both names must read as the new text, because a file with several names stays the same file. In both states the inode of `first.csv` must still be the old one.

The kept file deserves its own check, since it may be the only complete copy of what the user tried to save first. I take the folder listing after the failure and require the same listing after the second save. This shows both that the kept file is still there and that the second save leaves no temporary file behind. Reading the kept file and comparing it with the first new text shows that it is not reused for staging. The listing must hold two names or three, depending on the rename, so the check on the kept text cannot pass by finding nothing.

I keep this as a separate test, at the price of repeating the few lines that set up the folder. A failure to recover then shows under its own name, and the first test remains about the state right after the failure. The setup relies on `ASSERT_` macros, which work best directly in the test body. The second test compares codes and contents but no system messages, so it does not need the locale call. The comment above the first test speaks of the first mebibyte and has to describe both failures instead.

@@ -21,8 +21,9 @@
 
 // What the next save meets; all off unless a test arms it.
 struct Faults {
-  ino_t target = 0;     // writes into this file fail
-  off_t failFrom = -1;  // from this offset on (-1: never)
+  ino_t target = 0;      // writes into this file fail
+  off_t failFrom = -1;   // from this offset on (-1: never)
+  int writeError = EIO;  // with this error code
   bool renameFails = false;
 } faults;
 
@@ -42,7 +43,7 @@
 
 extern "C" ssize_t pwrite(int descriptor, const void* data, std::size_t count, off_t offset) {
   if (writeFails(descriptor, count, offset)) {
-    errno = EIO;
+    errno = faults.writeError;
     return -1;
   }
   static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
@@ -75,7 +76,8 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// The copy into the file stops after its first mebibyte. The saved name
+// The copy into the file stops part-way, because the disk fails or because
+// it is full, and the error says which of the two it was. The saved name
 // must end with the complete new text, in a file of the old one's mode;
 // if even that cannot be done, a file beside it holds the complete text
 // and the error names it. Either way the save reports the failure.
@@ -83,14 +85,28 @@
   std::setlocale(LC_ALL, "C");  // system texts in English
   struct Case {
     const char* name;
+    int writeError;
+    std::size_t copied;  // bytes written before the copy fails
     bool renameFails;
+    const char* errorText;
+    const char* errorNumber;
+    FailureCause cause;
   };
-  const Case cases[] = {{"staged text takes the saved name", false}, {"staged text kept beside", true}};
+  const Case cases[] = {
+      {"disk error, staged text takes the saved name", EIO, 1 << 20, false,
+       "Input/output error", "(os error 5)", FailureCause::other},
+      {"disk error, staged text kept beside", EIO, 1 << 20, true,
+       "Input/output error", "(os error 5)", FailureCause::other},
+      {"disk full, staged text takes the saved name", ENOSPC, 2 << 20, false,
+       "No space left on device", "(os error 28)", FailureCause::diskFull},
+      {"disk full, staged text kept beside", ENOSPC, 2 << 20, true,
+       "No space left on device", "(os error 28)", FailureCause::diskFull},
+  };
   const std::string before(3 << 20, 'o');
   const std::string text(3 << 20, 'n');
-  const std::string mixed = text.substr(0, 1 << 20) + before.substr(1 << 20);
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    const std::string mixed = text.substr(0, testCase.copied) + before.substr(testCase.copied);
     std::string pattern = (fs::temp_directory_path() / "lpr-fault-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
@@ -102,14 +118,16 @@
     struct stat old {};
     ASSERT_EQ(::stat(first.c_str(), &old), 0);
 
-    faults = {old.st_ino, off_t{1} << 20, testCase.renameFails};
+    faults = {old.st_ino, static_cast<off_t>(testCase.copied), testCase.writeError, testCase.renameFails};
     const Status outcome = saveFile(saved, text);
     faults = {};
 
     ASSERT_FALSE(outcome.ok());
     const std::string failure = outcome.error().describe();
-    EXPECT_THAT(failure, StartsWith("Input/output error"));
-    EXPECT_THAT(failure, EndsWith("(os error 5)"));
+    EXPECT_THAT(failure, StartsWith(testCase.errorText));
+    EXPECT_THAT(failure, EndsWith(testCase.errorNumber));
+    EXPECT_EQ(outcome.error().code, testCase.writeError);
+    EXPECT_TRUE(failureCause(outcome.error()) == testCase.cause);
     EXPECT_TRUE(readFileText(first) == mixed);  // the other name keeps what the copy left
     if (!testCase.renameFails) {
       EXPECT_TRUE(readFileText(saved) == text);
@@ -132,5 +150,48 @@
   }
 }
 
+// Once the disk has room again, the next save succeeds. Names that still
+// share the file both get its text; a name that took the staged text is
+// saved alone. A text kept beside the file is left as it was.
+TEST(InterruptedCopyTest, NextSaveSucceedsOnceTheDiskHasRoom) {
+  const std::string before(3 << 20, 'o');
+  const std::string text(3 << 20, 'n');
+  const std::string later(3 << 20, 'l');
+  for (const bool renameFails : {false, true}) {
+    SCOPED_TRACE(renameFails ? "staged text kept beside" : "staged text takes the saved name");
+    std::string pattern = (fs::temp_directory_path() / "lpr-fault-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const std::string first = (folder / "first.csv").string();
+    const std::string saved = (folder / "second.csv").string();
+    writeFileText(first, before);
+    fs::create_hard_link(first, saved);
+    struct stat old {};
+    ASSERT_EQ(::stat(first.c_str(), &old), 0);
+
+    faults = {old.st_ino, off_t{1} << 20, ENOSPC, renameFails};
+    const Status failed = saveFile(saved, text);
+    faults = {};
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, ENOSPC);
+    const auto names = namesIn(folder);
+    ASSERT_THAT(names, SizeIs(renameFails ? 3 : 2));
+    const std::string leftInFirst = readFileText(first);
+
+    ASSERT_TRUE(saveFile(saved, later).ok());
+    EXPECT_TRUE(readFileText(saved) == later);
+    EXPECT_TRUE(readFileText(first) == (renameFails ? later : leftInFirst));
+    struct stat now {};
+    ASSERT_EQ(::stat(first.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(namesIn(folder), names);
+    for (const std::string& name : names) {
+      if (name == "first.csv" || name == "second.csv") continue;
+      EXPECT_TRUE(readFileText(folder / name) == text);
+    }
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace lpr::platform
